A mistake in the demo card's content goes unnoticed today. If the layout of the card fails, the reason is thrown away and callers receive an empty image as though all were well. A catalogue or model name that is too long, an entry not marked as in use, and a stale entry that shares an item the current copy does not have are passed on without a word. Building the demo card should stop in these cases with an error that says what is wrong, so that whoever changes the content sees it at once. The present card must stay the same.

The last step of buildDemoCard calls layOutCard, which returns false and fills in why when it cannot place the content. The present code reacts by assigning CardImage{} to card.image and returning the card anyway. The text in why dies with the local variable. The comment justifies this with "cannot happen with the content above", but that holds only until somebody changes the content, and this is exactly when the message would be useful.

The consequence is awkward because an empty CardImage is a perfectly valid object. It has no information block, no sector tables and no sectors, and demoCard() keeps it for the whole run. The simulator and many tests take their card from demoCard().image, and the command line tool passes the same image to writeCardFile. With an empty image, a test would fail far from the cause, and the tool would probably write a card file with zero sectors and report success.

The same silence exists one step earlier, where the content is made. entry() copies any name into the CatalogueEntry, although a catalogue entry has room for 12 characters only. The encoder, encodeCatalogueEntry, returns void, so it has no way to object and probably cuts the name. content would then hold one name and image another. profile() certainly cuts: name.resize(24, '\0') pads a short model name, but it also shortens a long one without comment.

Two further mistakes concern the catalogue as a whole. The first entry without ENTRY_IN_USE ends a catalogue, so a wrong flags argument would hide that entry and those after it from any reader. A stale entry made with sameAs refers to a current entry by index, and nothing here compares the index with the number of current entries. For the telemetry area that number comes from demoFlights(), so a change to the flights can break an index here. layOutCard promises to report items or a catalogue that do not fit. I know of no promise about a bad index, so I do not want to rely on one.

I considered keeping the empty image and printing why to stderr. That would still hand a useless card to the caller, and a message is easily lost in the output of a test run. Returning a bool with a why parameter, as layOutCard does, would suit the style of the neighbouring functions, but it would change the signatures of buildDemoCard and demoCard, and every caller uses the returned reference directly. An exception needs no change to the interface and cannot be overlooked. std::logic_error is the fitting type, since the fault lies in the program's own constants and not in anything a user supplies.

A small helper, refuse, throws that error with the prefix "demo card: ", so the messages have a common form. The name and flag checks sit in entry(), and the model name check sits in profile(), because the offending value is at hand there and can be quoted. The stale indices can be checked only when both copies of an area are filled, so checkStale runs just before the layout, for the areas from AREA_PROFILE upwards. The Mx area is left out because it lists its stale devices as ID pairs and has no sameAs.

Take a sound named LOW_BATTERY_1, which has 13 characters. At present entry() accepts it and passes it on whole. With the check, building the card stops with "demo card: the name LOW_BATTERY_1 has more than 12 characters". A name of exactly 12 characters, such as LOW_BATTERY1, still passes, since the comparison is strictly greater than ENTRY_NAME_SIZE. In the same way a model name of 24 characters fills its field completely and remains allowed.

Now suppose demoFlights() is shortened to two recordings. The telemetry area's last stale entry is sameAs(2), while the valid indices are then 0 and 1. Today that index goes straight into layOutCard, which may well read past the end of the current entries. With checkStale, 2 >= 2 is true, and the error names the area, the position of the stale entry, the index 2 and the count of 2. The value -1, which marks a stale entry with an item of its own, is below any size and passes.

For valid content the result does not change. The checks only read, profile() pads to the same 24 bytes, and layOutCard receives the same content as before. If building does throw inside demoCard(), the static object counts as not initialised, so a later call tries again and fails with the same message. Whether the command line tool catches exceptions at the top level still has to be checked. If it does not, the program terminates, which is still better than an empty card file.

The helpers are local, so a test cannot feed them bad content directly. It can pin down that buildDemoCard() does not throw and that its image has sectors. It can also check that every current name has at most 12 characters and that every sameAs in a stale copy is smaller than the number of current entries in its area.

@@ -3,10 +3,14 @@
 // sounds, configuration files and telemetry recordings of flights in all four
 // hemispheres, one of them over 1 MiB. Everything is computed from fixed
 // seeds, so every build gives the same card byte for byte.
+// A mistake in the content (a name that is too long, an entry not in use, a
+// stale entry without its item, an area that does not fit its size) throws
+// std::logic_error when the card is built.
 #include "card.h"
 #include "demo_flights.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace vantrel {
 namespace {
@@ -72,7 +76,22 @@
     return out;
 }
 
+constexpr size_t ENTRY_NAME_SIZE = 12;  // the name field of a catalogue entry
+constexpr size_t MODEL_NAME_SIZE = 24;  // the name field of a model profile
+
+// Stops building the card. The content is fixed in the program, so whatever
+// is wrong with it is a programming error and not something to carry on from.
+[[noreturn]] void refuse(const std::string& what) {
+    throw std::logic_error("demo card: " + what);
+}
+
+// An entry with an item of its own. The encoder cannot report a name that is
+// too long, and an entry not in use would end the catalogue early, so both
+// are refused here.
 CatalogueEntry entry(const std::string& name, uint32_t dateTime, std::vector<uint8_t> bytes, uint16_t flags = ENTRY_IN_USE) {
+    if (name.size() > ENTRY_NAME_SIZE)
+        refuse("the name " + name + " has more than " + std::to_string(ENTRY_NAME_SIZE) + " characters");
+    if (!(flags & ENTRY_IN_USE)) refuse("the entry " + name + " is not marked as in use");
     CatalogueEntry e;
     e.flags = flags;
     e.name = name;
@@ -91,8 +110,10 @@
 // alarm thresholds and assignments as 16-bit values.
 std::vector<uint8_t> profile(const std::string& model, uint16_t seed) {
     std::vector<uint8_t> p = {'P', 'R', 'F', '1'};
+    if (model.size() > MODEL_NAME_SIZE)
+        refuse("the model name " + model + " has more than " + std::to_string(MODEL_NAME_SIZE) + " characters");
     std::string name = model;
-    name.resize(24, '\0');
+    name.resize(MODEL_NAME_SIZE, '\0');
     p.insert(p.end(), name.begin(), name.end());
     uint32_t x = seed * 2654435761u;
     for (int i = 0; i < 160; ++i) {
@@ -105,6 +126,20 @@
 }
 
 std::vector<uint8_t> text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Every stale entry that shares an item must name an entry the current copy
+// has (-1, an item of its own, is always right). Called once both copies of
+// the area are filled.
+void checkStale(const AreaContent& area, int number) {
+    const int count = static_cast<int>(area.current.size());
+    for (size_t k = 0; k < area.stale.size(); ++k) {
+        const int shared = area.stale[k].sameAs;
+        if (shared >= count)
+            refuse("area " + std::to_string(number) + ": stale entry " + std::to_string(k) +
+                   " shares the item of current entry " + std::to_string(shared) + ", but there are only " +
+                   std::to_string(count));
+    }
+}
 
 }  // namespace
 
@@ -177,8 +212,12 @@
                        recordFlight(bench)),
                  sameAs(2)};
 
+    // The Mx area lists its stale devices by ID pair and shares no items.
+    for (int a = AREA_PROFILE; a < AREA_COUNT; ++a) checkStale(c.areas[a], a);
+
+    // An empty image would pass for a card, so a failed layout is an error.
     std::string why;
-    if (!layOutCard(c, card.image, why)) card.image = CardImage{};  // cannot happen with the content above
+    if (!layOutCard(c, card.image, why)) refuse("the layout failed: " + why);
     return card;
 }
 
